Several checks on the node set pass even when the set breaks the promise they are meant to test. Growth is checked without the number of entries at which it happens, and the contents are not compared after growing. After a removal, the remaining entries are only looked up, so their order could be wrong. Clearing is tried only on a set that has never grown, and no node joins the tree while the set holds entries. Tighten the tests so that each of these faults makes one fail. The set itself should not change.

The growth test fills a set with 34 nodes and offers two repeats after each one. It records a capacity only when that capacity differs from the last one recorded. The comparison is therefore against a bare list of capacities: 10, 15, 22, 33 and 50. The comment in the loop claims more than this, because it says that the 11th, 16th, 23rd and 34th nodes cause the growth. Nothing in the recorded values confirms those positions.

The gap matters because of the repeats. Suppose that `Add` grew a full list before noticing that the node was already there. With ten entries held, the repeat of node 9 would raise the capacity to 15, and the same would happen at 15, 22 and 33 entries. The recorded capacities would still be 10, 15, 22, 33 and 50, and the count would still be 34, so the present comparison accepts the fault that the repeats are there to expose.

Recording the count next to the capacity closes this. A correct set gives the pairs (1, 10), (11, 15), (16, 22), (23, 33) and (34, 50). The faulty one gives (1, 10), (10, 15), (15, 22), (22, 33) and (33, 50). I prefer this to an extra assertion for a repeat at ten entries, because the pairs cover every full state that the loop passes through and finally check the numbers in the comment. `std::pair` needs `<utility>`, which I include directly.

The same test says nothing about what the set holds after growing. Growth replaces or extends the storage, so a lost or doubled entry is a natural mistake there, and a right count does not rule it out. Comparing the final contents with the first 34 nodes settles that for nodes added in tree order.

Adding in tree order is the easy case, however, since each new node goes at the end. The harder case is growth combined with an insertion at the front, where every existing entry has to move up. I therefore want a second fill that runs from node 33 down to node 0 and compares the whole contents after each step. I use `ASSERT_EQ` inside that loop, because once the contents are wrong the later steps would only repeat the same failure.

That filled set also gives a useful place to test `Clear`. The class documents that clearing empties the set and keeps its capacity. The present check expects 10 after `Clear`, but it does so on a set whose contents peaked at six entries, so 10 is both the kept capacity and the initial one. An implementation that reset the capacity to 10 would pass. On the set of 34 entries the expected value is 50, which tells the two behaviours apart. Adding nodes 20 and 4 afterwards shows that the cleared set still works and still orders its entries.

Clearing has a second side. The class keeps its storage and sets the count to zero, so old pointers can remain in the vector. What matters to a caller is that they can no longer be reached. The six-entry test checks only the count and the capacity right after `Clear`, so I add that index 0 gives null and that node 3, which was in the set until then, is no longer found. I leave the existing expectation of 10 in place, since it remains true.

Removal has a similar weakness. After nodes 12 and 1 are passed to `Remove`, the remaining nodes are only required to have an index of at least 0. If `Remove` filled the gap with the last entry, the set would hold nodes 0, 3, 7, 25 and 18 in that order. Each of them would still be found, so the present loop passes, although the entries are no longer in tree order. Comparing the complete contents with 0, 3, 7, 18, 25 catches it.

The ends deserve the same treatment, because shifting loops tend to go wrong there. Removing node 0 must move all the others down, and removing node 25 must move nothing. After both, three entries remain and index 3 must give null, which also guards against a stale last pointer. Adding node 12 again then has to put it between 7 and 18, so the set is shown to insert correctly after removals as well.

The last test makes all of its extra nodes before the set receives anything. In real use a tree may gain nodes while a set already refers to some of them, and then the absolute indexes change under the set. A set that remembered positions from the time of adding would go unnoticed today. I insert a node before node 0, which moves all the held nodes by at least one place, and give node 1 a child. Both then go into the set, and a node it already holds is offered again. The expected result has ten entries, with the new front node first and the new child directly after node 1.

These comparisons all need the contents as a vector, and one test already builds that vector by hand. I move that loop into a small static helper on the fixture, `Entries`, instead of copying it into each place. It reads only through `Count` and `Items`, so it sees exactly what a caller sees. The existing six-entry comparison keeps its expected value and simply uses the helper.

All the expected values follow from the documented contract: tree order, repeats ignored, growth only for a new node in a full list, and capacity kept on clearing. The implementation of `Add` probably looks for the node before it grows, as its description suggests, and running the tests has to confirm that. No existing expectation becomes weaker: the pairs contain the old capacities in the same order, and the lookups after removal stay beside the stricter comparison.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Utilities/Pellmark/ListGrowth.h"
@@ -35,6 +36,12 @@
     // its place in the tree agree until a test inserts more.
     for (int i = 0; i < 40; ++i) nodes.push_back(tree.Items().AddChild(nullptr, std::to_string(i)));
   }
+  // The whole set from first to last, so that contents and order are compared together.
+  static std::vector<TTreeNode*> Entries(const TPtrList& set) {
+    std::vector<TTreeNode*> entries;
+    for (int32_t i = 0; i < set.Count(); ++i) entries.push_back(set.Items(i));
+    return entries;
+  }
   plat::TTreeView tree;
   std::vector<TTreeNode*> nodes;
 };
@@ -42,17 +49,19 @@
 TEST_F(PtrListTest, GrowsByHalvesAndIgnoresDuplicates) {
   TPtrList set;
   EXPECT_EQ(set.Capacity(), 10);
-  std::vector<int32_t> capacities;
+  std::vector<std::pair<int32_t, int32_t>> growths;  // a capacity, preceded by the count it first shows at
   for (int i = 0; i < 34; ++i) {
     set.Add(nodes[static_cast<size_t>(i)]);
     set.Add(nodes[static_cast<size_t>(i)]);  // already there: nothing
     set.Add(nodes[0]);
     // Only changes are recorded. The 11th node raises the capacity to 15, the 16th to 22, the 23rd
-    // to 33 and the 34th to 50, which is why the loop stops at 34.
-    if (capacities.empty() || capacities.back() != set.Capacity()) capacities.push_back(set.Capacity());
+    // to 33 and the 34th to 50, which is why the loop stops at 34. The counts matter: a duplicate
+    // that made a full set grow would give the same capacities, each one entry too early.
+    if (growths.empty() || growths.back().second != set.Capacity()) growths.emplace_back(set.Count(), set.Capacity());
   }
   EXPECT_EQ(set.Count(), 34);
-  EXPECT_EQ(capacities, (std::vector<int32_t>{10, 15, 22, 33, 50}));
+  EXPECT_EQ(growths, (std::vector<std::pair<int32_t, int32_t>>{{1, 10}, {11, 15}, {16, 22}, {23, 33}, {34, 50}}));
+  EXPECT_EQ(Entries(set), std::vector<TTreeNode*>(nodes.begin(), nodes.begin() + 34));
 
   TPtrList eleven;
   for (int i = 0; i < 10; ++i) eleven.Add(nodes[static_cast<size_t>(i)]);
@@ -61,14 +70,31 @@
   EXPECT_EQ(eleven.Capacity(), 15) << "the eleventh distinct node grows the set";
 }
 
+// Filled from the back, each node goes in front of all the others, so every growth comes together
+// with a move of the whole list.
+TEST_F(PtrListTest, GrowsWithoutLosingEntriesAndKeepsItsCapacityWhenCleared) {
+  TPtrList set;
+  for (int i = 33; i >= 0; --i) {
+    set.Add(nodes[static_cast<size_t>(i)]);
+    ASSERT_EQ(Entries(set), std::vector<TTreeNode*>(nodes.begin() + i, nodes.begin() + 34)) << "after node " << i;
+  }
+  EXPECT_EQ(set.Capacity(), 50);
+
+  // Only a set that has grown can tell a kept capacity from one put back to 10.
+  set.Clear();
+  EXPECT_EQ(set.Count(), 0);
+  EXPECT_EQ(set.Capacity(), 50);
+  for (int i : {20, 4}) set.Add(nodes[static_cast<size_t>(i)]);
+  EXPECT_EQ(Entries(set), (std::vector<TTreeNode*>{nodes[4], nodes[20]}));
+  EXPECT_EQ(set.Capacity(), 50);
+}
+
 TEST_F(PtrListTest, KeepsItsEntriesInTreeOrder) {
   TPtrList set;
   // Seven calls give six entries, as node 3 comes twice.
   for (int i : {7, 3, 12, 0, 25, 3, 18}) set.Add(nodes[static_cast<size_t>(i)]);
   ASSERT_EQ(set.Count(), 6);
-  std::vector<TTreeNode*> entries;
-  for (int32_t i = 0; i < set.Count(); ++i) entries.push_back(set.Items(i));
-  EXPECT_EQ(entries, (std::vector<TTreeNode*>{nodes[0], nodes[3], nodes[7], nodes[12], nodes[18], nodes[25]}));
+  EXPECT_EQ(Entries(set), (std::vector<TTreeNode*>{nodes[0], nodes[3], nodes[7], nodes[12], nodes[18], nodes[25]}));
   // Going from node to index and back finds each entry wherever it stands: first, last or between.
   for (int i : {7, 3, 12, 0, 25, 18}) EXPECT_EQ(set.Items(set.IndexOf(nodes[static_cast<size_t>(i)])), nodes[static_cast<size_t>(i)]);
   EXPECT_EQ(set.IndexOf(nodes[1]), -1);
@@ -83,10 +109,25 @@
   EXPECT_EQ(set.Count(), 5);
   EXPECT_EQ(set.IndexOf(nodes[12]), -1);
   for (int i : {7, 3, 0, 25, 18}) EXPECT_GE(set.IndexOf(nodes[static_cast<size_t>(i)]), 0);
+  // Findable is not enough: the later entries move down one place and stay in order.
+  EXPECT_EQ(Entries(set), (std::vector<TTreeNode*>{nodes[0], nodes[3], nodes[7], nodes[18], nodes[25]}));
+
+  // At the ends, the first entry moves all the others and the last one moves none.
+  set.Remove(nodes[0]);
+  EXPECT_EQ(Entries(set), (std::vector<TTreeNode*>{nodes[3], nodes[7], nodes[18], nodes[25]}));
+  set.Remove(nodes[25]);
+  EXPECT_EQ(Entries(set), (std::vector<TTreeNode*>{nodes[3], nodes[7], nodes[18]}));
+  EXPECT_EQ(set.Items(3), nullptr);
+  // A node that was taken out comes back to its place in the tree's order.
+  set.Add(nodes[12]);
+  EXPECT_EQ(Entries(set), (std::vector<TTreeNode*>{nodes[3], nodes[7], nodes[12], nodes[18]}));
 
   set.Clear();
   EXPECT_EQ(set.Count(), 0);
   EXPECT_EQ(set.Capacity(), 10);
+  // The former entries can no longer be reached, by index or by node.
+  EXPECT_EQ(set.Items(0), nullptr);
+  EXPECT_EQ(set.IndexOf(nodes[3]), -1);
   set.Add(nodes[5]);
   set.Remove(nodes[5]);
   EXPECT_EQ(set.Count(), 0);
@@ -113,6 +154,14 @@
     // held twice.
     EXPECT_LT(set.Items(i)->AbsoluteIndex(), set.Items(i + 1)->AbsoluteIndex());
   }
+
+  // The tree goes on growing while the set holds its nodes. A node in front of all the others moves
+  // their absolute indexes, so positions remembered from earlier would be wrong by now.
+  TTreeNode* front = tree.Items().Insert(nodes[0], "front");
+  TTreeNode* child = tree.Items().AddChild(nodes[1], "1.child");
+  for (TTreeNode* node : {child, front, late}) set.Add(node);  // late is already there
+  EXPECT_EQ(Entries(set), (std::vector<TTreeNode*>{front, nodes[1], child, late, nodes[2], nodes[5], firstChild,
+                                                   grandChild, lastChild, nodes[6]}));
 }
 
 }  // namespace
